ProveRun does too much in one body: it refuses runs that are not worth playing, sets up the replay, counts the game's frames in loose locals and words every way a replay can be cut short. The "unfinished" refusal is also written out twice, and the overload for a decoded run recognises it by its first word in order to append to it. Please restructure this so that each of these concerns stands on its own and the unfinished wording lives in one place. Verdicts, reason texts, the order of checks and played values must stay as they are.

ProveRun currently does four jobs in one body. It turns away runs that need no playing, it prepares the headless replay, it follows the game's frames while the replay runs, and it translates the way the replay ended into a reason. To check any one of these rules, I have to read past the other three.

The clearest symptom is the refusal of a run without a result. ProveRun sets the reason "unfinished: the game was cut off". The overload that takes a decoded Run then tests `proof.reason.starts_with("unfinished")` and appends the frame of the last input group. CheckRunFile spells out the same sentence, suffix included, a second time. Nothing ties these places together except identical text.

The prefix test is correct today, because a run without a result can only be refused for its version or as unfinished, and only the second reason begins with that word. But it makes the wording of a message part of the control flow. If someone rephrases the sentence in ProveRun, the overload silently stops naming the frame, and CheckRunFile goes on saying something else.

I want one function, Unfinished, to own that sentence. It takes an optional frame, because the general ProveRun receives its input through a callback and has no last frame to report, while the other two places do have one. With no frame it returns the bare sentence; with a frame it adds the suffix in brackets.

The checks that come before play go into RefusalUnplayed, in the order they have now: version, missing result, end by a signal, fewer than one claimed frame. The order matters, because a run from another game version that was also cut off must still be refused for its version. The function takes the optional input frame and passes it to Unfinished, so the overload can ask for the complete reason directly instead of extending a finished one.

Take a decoded run of this build's version, with no result and a last group at frame 4200. Today ProveRun returns the bare sentence, the overload recognises its first word, and the reason becomes "unfinished: the game was cut off (input up to frame 4200)". With the new code the overload sees that `run.result` is empty, calls RefusalUnplayed with 4200 and gets exactly that text in one step. A run with no input at all passes 0, as it does today. If the version differs, OtherVersion answers first and no frame is mentioned, which is also what happens now.

The overload can safely skip the general ProveRun in that case. Without a result, RefusalUnplayed always returns a non-empty reason, so there was never anything to play. The proof keeps its default `played` and stays not ok, just as when the general function refuses a run early.

The second group is the state that follows play. `playing` and `frames` are loose locals next to a GameIdentity object, and the onFrame lambda has to use the three together in the right sequence. They describe one thing, the game being played again, so I widen the class to hold them and call it PlayedGame. PlayKeptGame's hook then calls Begin, the lambda calls FrameShown, and CurrentResult receives Frames().

The sequence inside FrameShown needs care. Today the identity sees the frame number first, then eachFrame is called with the same number, and only then is the number incremented. I considered having the class return the number and letting the lambda call eachFrame, but the increment would then come before the callback. If the callback left by an exception, the count passed to CurrentResult would be one higher than today. Handing eachFrame to FrameShown keeps the existing order, including in that case.

Feeding the input stays in the lambda, ahead of FrameShown. It must happen for start-up frames too, whereas FrameShown returns at once before Begin. Moving the feed into PlayedGame would mix the source of input with the observation of play, and those are exactly the kind of concerns I am trying to separate.

The third group is the switch over `result.end`. Its ProgramEnded case only breaks out, and the others set a reason and return. I move the wording into CutShort and leave a single test in ProveRun: anything but ProgramEnded is refused with what CutShort says. For a claim of 1000 frames with a maximum of 864000, a game that plays on gives "claimed frames 1000 but the game plays on past them" before and after. If the maximum is 600, `claimedFrames` is probably already reduced to 600, so the comparison with maxFrames is false and the text is "longer than the frame limit of 600 frames" both times.

There is a trap here. It would be tempting to collect all reasons after play in one function and treat an empty string as success. The default case passes on `result.message`, though, and if a failed replay ever carried an empty message, that design would turn a failure into a valid proof. So ProveRun returns as soon as the end is not ProgramEnded, whatever the text is, and `ok` can only become true after the claims have been compared.

I also considered a class that owns the whole replay, with the headless set-up and the verdict as methods. It would move many more lines that are fine as they are, and the comments on the frame limit and the input feed are best read in the order ProveRun does things. Small helpers in the unnamed namespace are enough, and the signatures callers use do not change. The run info tool passes a follow callback to ProveRun, and the verifier prints ProofText, so both depend on the frame numbers and the texts staying put.

Tests should pin the behaviour that the restructuring could disturb. An unfinished decoded run should name its last input frame, and 0 when it has no input. An unfinished run of another version should be refused for the version alone. A claim that is too short should get the "plays on past them" text, and eachFrame should see 0 as its first number. Whether the existing proof tests already cover each of these still has to be checked.

@@ -78,6 +78,43 @@
                runs::EndReasonText(played.end);
     if (claimed.endHash != played.endHash) return "the state at the end differs from the claimed one";
     return "";
+}
+
+// The refusal of a run without a result; `inputUpTo`, when known, is the frame its input goes up to.
+std::string Unfinished(std::optional<std::int64_t> inputUpTo) {
+    const std::string reason = "unfinished: the game was cut off";
+    if (!inputUpTo) return reason;
+    return reason + " (input up to frame " + std::to_string(*inputUpTo) + ")";
+}
+
+// Why a run is refused before any of it is played, or nothing. Never nothing without a claim.
+std::string RefusalUnplayed(const runs::RunHeader& header, const std::optional<runs::RunResult>& claimed,
+                            std::optional<std::int64_t> inputUpTo = {}) {
+    if (std::string other = OtherVersion(header); !other.empty()) return other;
+    if (!claimed) return Unfinished(inputUpTo);
+    // A signal may come in the middle of a frame, so no replay can stop
+    // where that game stopped: its input is kept for watching, not proof.
+    if (claimed->end == runs::EndReason::Signal)
+        return "ended by a signal at frame " + std::to_string(claimed->frames) +
+               ": a game cut off is not proved";
+    if (claimed->frames < 1) return "claims " + std::to_string(claimed->frames) + " frames";
+    return "";
+}
+
+// Why a replay that did not end by itself is refused. A FrameLimit end is worded by whether the
+// claim or maxFrames set the limit; an end without words of its own passes on the back end's message.
+std::string CutShort(const HeadlessResult& result, std::int64_t claimedFrames, std::int64_t maxFrames) {
+    switch (result.end) {
+        case HeadlessResult::End::FrameLimit:
+            if (claimedFrames < maxFrames)
+                return "claimed frames " + std::to_string(claimedFrames) +
+                       " but the game plays on past them";
+            return "longer than the frame limit of " + std::to_string(maxFrames) + " frames";
+        case HeadlessResult::End::Stalled:
+            return "the game waits for input the run does not give (" + result.message + ")";
+        default:
+            return result.message;
+    }
 }
 
 // The settings file stays as it is while the kept game plays, also when it
@@ -148,30 +185,44 @@
     bool ended_ = false;
 };
 
-// RunProof::game, taken as the game is played: its start, and when it first scored and how much.
-class GameIdentity {
+// The kept game as it is played again: its own frames, counted, and RunProof::game, taken on the
+// way: its start, and when it first scored and how much.
+class PlayedGame {
 public:
     // The hash begins with the start's generator state and difficulty written as text lines, so
     // games that start differently in either never share an identity.
-    explicit GameIdentity(const runs::StartState& start) {
+    explicit PlayedGame(const runs::StartState& start) {
         hash_.Add("snatchkin game\nRandomState=" + std::to_string(start.randomState) +
                   "\nDifficulty=" + std::to_string(start.difficulty) + "\n");
     }
-    // After each frame of play.
-    void Frame(std::int64_t frame) {
+    // Play begins: the frames shown until now were the start-up's and are not counted.
+    void Begin() { playing_ = true; }
+    // After each frame shown. The hash and `eachFrame` see the frame's number before it is
+    // incremented, so the game's first frame is 0.
+    void FrameShown(const std::function<void(std::int64_t frame)>& eachFrame) {
+        if (!playing_) return;
+        AddFirstPoints();
+        if (eachFrame) eachFrame(frames_);
+        ++frames_;
+    }
+    std::int64_t Frames() const { return frames_; }
+    runs::Digest Finish() { return hash_.Finish(); }
+
+private:
+    void AddFirstPoints() {
         // Only the first frame with a non-zero world::Score adds to the hash: a score of 0 adds
         // nothing, and once scored_ is set, later frames are ignored. For example, 50 points first
         // seen at frame 312 add "first points at frame 312: 50".
         if (scored_ || world::Score == 0) return;
         scored_ = true;
-        hash_.Add("first points at frame " + std::to_string(frame) + ": " + std::to_string(world::Score) +
-                  "\n");
-    }
-    runs::Digest Finish() { return hash_.Finish(); }
-
-private:
+        hash_.Add("first points at frame " + std::to_string(frames_) + ": " +
+                  std::to_string(world::Score) + "\n");
+    }
+
     services::online::Sha256 hash_;
     bool scored_ = false;
+    bool playing_ = false;
+    std::int64_t frames_ = 0;
 };
 
 std::string Refused(std::string reason) { return "REFUSED " + reason; }
@@ -214,24 +265,8 @@
                   const InputGroups& input, std::int64_t maxFrames,
                   const std::function<void(std::int64_t frame)>& eachFrame) {
     RunProof proof;
-    // Each early refusal leaves `played` at its defaults and ok false.
-    if (proof.reason = OtherVersion(header); !proof.reason.empty()) return proof;
-    if (!claimed) {
-        proof.reason = "unfinished: the game was cut off";
-        return proof;
-    }
-    // A signal may come in the middle of a frame, so no replay can stop
-    // where that game stopped: its input is kept for watching, not proof.
-    if (claimed->end == runs::EndReason::Signal) {
-        proof.reason = "ended by a signal at frame " + std::to_string(claimed->frames) +
-                       ": a game cut off is not proved";
-        return proof;
-    }
-    // A claim of zero or negative frames is refused before anything is played.
-    if (claimed->frames < 1) {
-        proof.reason = "claims " + std::to_string(claimed->frames) + " frames";
-        return proof;
-    }
+    // A refusal before play leaves `played` at its defaults and ok false.
+    if (proof.reason = RefusalUnplayed(header, claimed); !proof.reason.empty()) return proof;
     // Set inside the program lambda when PlayKeptGame refuses the fingerprint, and read only after
     // RunHeadless returns.
     bool otherFingerprint = false;
@@ -249,53 +284,31 @@
     // ends as FrameLimit.
     replay.frameLimit = static_cast<int>(claimedFrames + 1);
     InputFeed feed(input);
-    GameIdentity game(header.start);
-    // `playing` turns true only in PlayKeptGame's hook, just before PlayGame. Frames shown during
-    // start-up are therefore not counted, and `frames` numbers the game's own frames from 0.
-    bool playing = false;
-    std::int64_t frames = 0;
+    PlayedGame game(header.start);
     replay.onFrame = [&](int shown) {
-        // Input is fed up to two frames past the one shown, and this happens before the `playing`
-        // check, so groups due during start-up frames still reach the script.
+        // Input is fed up to two frames past the one shown, also before the game begins, so groups
+        // due during start-up frames still reach the script.
         feed.Through(shown + 2);
-        if (!playing) return;
-        // The game identity and eachFrame see the frame number before it is incremented, so the
-        // game's first frame is 0.
-        game.Frame(frames);
-        if (eachFrame) eachFrame(frames);
-        ++frames;
+        game.FrameShown(eachFrame);
     };
     replay.program = [&] {
         // Groups due at frames up to 1 are in the script before the start-up steps run.
         feed.Through(1);
-        otherFingerprint = !PlayKeptGame(header, [&] { playing = true; });
+        otherFingerprint = !PlayKeptGame(header, [&] { game.Begin(); });
     };
     HeadlessResult result = RunHeadless(replay);
     // `played` is filled whatever the end, from the counted frames and the back end's state dump,
     // so a refusal still tells how far play got.
-    proof.played = CurrentResult(frames, result.dump);
+    proof.played = CurrentResult(game.Frames(), result.dump);
     if (otherFingerprint) {
         proof.reason = kOtherFingerprint;
         return proof;
     }
-    // Only a program that ended by itself goes on to the input and claim checks. A FrameLimit end
-    // is worded by whether the claim or maxFrames set the limit, and any other end passes on the
-    // back end's message.
-    switch (result.end) {
-        case HeadlessResult::End::ProgramEnded:
-            break;
-        case HeadlessResult::End::FrameLimit:
-            proof.reason =
-                claimedFrames < maxFrames
-                    ? "claimed frames " + std::to_string(claimedFrames) + " but the game plays on past them"
-                    : "longer than the frame limit of " + std::to_string(maxFrames) + " frames";
-            return proof;
-        case HeadlessResult::End::Stalled:
-            proof.reason = "the game waits for input the run does not give (" + result.message + ")";
-            return proof;
-        default:
-            proof.reason = result.message;
-            return proof;
+    // Only a program that ended by itself goes on to the input and claim checks; any other end is
+    // a refusal, whatever its message.
+    if (result.end != HeadlessResult::End::ProgramEnded) {
+        proof.reason = CutShort(result, claimedFrames, maxFrames);
+        return proof;
     }
     // Both the back end's script and the feed must be empty. Steps handed over but never taken, or
     // groups never handed over, mean input came after the game ended.
@@ -321,12 +334,12 @@
         group = run.input[next++];
         return true;
     };
-    RunProof proof = ProveRun(run.header, run.result, input, maxFrames, eachFrame);
-    // Only for a run without a result is the reason extended, with the last group's frame or 0
-    // when there is no input, e.g. "unfinished: the game was cut off (input up to frame 4200)".
-    if (!run.result && proof.reason.starts_with("unfinished"))
-        proof.reason +=
-            " (input up to frame " + std::to_string(run.input.empty() ? 0 : run.input.back().frame) + ")";
+    if (run.result) return ProveRun(run.header, run.result, input, maxFrames, eachFrame);
+    // A run without a result is never played. Its whole input is at hand here, so the reason can
+    // name the last group's frame, or 0 when there is no input, e.g. "unfinished: the game was cut
+    // off (input up to frame 4200)".
+    RunProof proof;
+    proof.reason = RefusalUnplayed(run.header, run.result, run.input.empty() ? 0 : run.input.back().frame);
     return proof;
 }
 
@@ -370,9 +383,7 @@
     run.claimed = reader.Result();
     // A readable file without a result is refused here as unfinished, so ProveRunFile never plays
     // it.
-    if (run.problem.empty() && !run.claimed)
-        run.problem =
-            "unfinished: the game was cut off (input up to frame " + std::to_string(lastFrame) + ")";
+    if (run.problem.empty() && !run.claimed) run.problem = Unfinished(lastFrame);
     return run;
 }
 
